The test for the special-ball cannon does not really prove that the cannon stops firing when the power-up ends. It compares only how many special balls are on the layer at two moments. If the cannon kept firing while as many balls left at the floor, the number would stay level and the test would still pass.

The test should fail when a special ball that was not there at the first moment is on the layer at the second. It should also confirm that fresh balls do appear while the power-up is running, so that the final check is known to mean something.

The end of CannonFiresSpecialBallsThatLeaveAtTheFloor waits 3 seconds after the power-up is over, stores special_balls() in left, runs one more second and expects the new count to be no greater than left. The message says "no more special balls after the power-up", but the comparison covers only the size of the population. The helper special_balls() adds 0 or 1 for each child with play::kTagSpecialBall, so it loses which balls it counted.

That matters because special balls leave by design: the same test touches one to the left floor and expects it to lose its parent. A stream that never stops therefore does not grow without bound. Once balls leave as fast as they are fired, the count settles, and a settled count satisfies EXPECT_LE. The fault the line is meant to catch is the one it is most likely to miss, because the 3-second wait gives the population time to level off.

Suppose the cannon wrongly goes on firing, ten balls are in flight at the first sample, and all ten are replaced by the second. The present check compares 10 with 10 and passes. If I compare the balls themselves, ten of them are not in the first sample, and an expectation of 0 new balls fails with the value 10. In the correct case, say three balls are in flight at first and one is still there a second later. The count goes from 3 to 1, no ball is new, and both checks pass.

So special_balls() should return the nodes instead of a number, and a small companion, new_special_balls(), should count those on the layer that are absent from an earlier list. I considered waiting longer until the layer is empty and then expecting zero, but that ties the test to how long a ball may bounce around, which the existing comment deliberately leaves open. Asking whether a timer is scheduled would need a timer name that the header does not give, and it would test the mechanism instead of what the player sees.

Identity has one trap. All special balls share one tag, so only the node itself tells them apart, and a raw pointer is not safe once its node is destroyed, because a later ball could be allocated at the same address and look old. Keeping eng::NodePtr values in the list solves this: a parent owns its children through shared_ptr, and an extra reference keeps a removed node alive without keeping it in the tree. The lists are locals of the test body, so they are released before the fixture's game is.

A check that expects zero new balls could also pass because the helper finds nothing at all. I want a positive case beside it, so I split the existing 9-second wait into 0.5 and 8.5 seconds. After the first part the power-up is still running, and at least one ball must be missing from the list taken earlier. The test already demands at least 4 special balls after 0.55 seconds, so half a second should be ample for another shot. The total wait stays 9 seconds, so cannon_on() is checked at the same moment as today.

The rest of the test follows from the new return type. The early check compares size() with 4u, which keeps the comparison unsigned on both sides. The loop that picked a ball kept the last match among the children, and back() on the returned list gives that same ball. ASSERT_FALSE on an empty list takes over from the check for a null pointer, and it has to come before back() is called. The file now uses std::find and std::vector directly, so it should include algorithm and vector, with memory for the shared_ptr it already uses.

I keep the EXPECT_LE on the sizes. Zero new balls already implies it, but it costs nothing and its failure shows both counts. The comment above the wait needs rewording, since it presents a count that does not rise as the whole requirement. The second sample is still taken once, after a full second, so a ball fired and gone between the two samples would escape; with a steady stream, the latest shots should still be in flight at that point.

@@ -1,5 +1,9 @@
 // Power-up items picked up through the contact handler, and stars paid into the profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "endless/phy_game_layer.h"
 #include "game_fixture.h"
@@ -37,11 +41,21 @@
         eng::PhysicsContact c{&ball, &other, ball.physicsBody(), other.physicsBody()};
         return l.on_contact_begin(c);
     }
-    // Special balls are direct children of the layer and known only by their tag. Each comparison
-    // adds 0 or 1.
-    int special_balls() {
+    // The special balls now on the layer, in drawing order. They are direct children of the layer
+    // and known only by their tag. The list holds the nodes, so a ball made later can never take
+    // the address of one that has left.
+    std::vector<eng::NodePtr> special_balls() {
+        std::vector<eng::NodePtr> found;
+        for (auto& c : l.children())
+            if (c->tag() == play::kTagSpecialBall) found.push_back(c);
+        return found;
+    }
+    // How many special balls on the layer are not among the known ones. Each comparison adds 0
+    // or 1.
+    int new_special_balls(const std::vector<eng::NodePtr>& known) {
         int n = 0;
-        for (auto& c : l.children()) n += c->tag() == play::kTagSpecialBall;
+        for (auto& c : special_balls())
+            n += std::find(known.begin(), known.end(), c) == known.end();
         return n;
     }
 };
@@ -104,24 +118,28 @@
     touch(*l.board().balls()[0].sprite, *disc);
     EXPECT_TRUE(l.power_ups().cannon_on());
     g.seconds(0.55f);
-    EXPECT_GE(special_balls(), 4);
+    auto fired = special_balls();
+    EXPECT_GE(fired.size(), 4u);
     EXPECT_EQ(l.board().ball_count(), 4) << "special balls are not counted";
+    ASSERT_FALSE(fired.empty());
     // Holds the ball itself, so its parent can still be checked after the layer has let it go.
-    std::shared_ptr<eng::Node> special;
-    for (auto& c : l.children())
-        if (c->tag() == play::kTagSpecialBall) special = c;
-    ASSERT_TRUE(special);
+    eng::NodePtr special = fired.back();
     EXPECT_TRUE(touch(*special, *l.childByTag(play::kTagFloorLeft)));
     g.frames(2);
     EXPECT_FALSE(special->parent());
-    g.seconds(9);
+    // The power-up still runs here, so balls that were not on the layer before must show up.
+    g.seconds(0.5f);
+    EXPECT_GT(new_special_balls(fired), 0) << "the cannon keeps firing during the power-up";
+    g.seconds(8.5f);
     EXPECT_FALSE(l.power_ups().cannon_on());
-    // Special balls already in flight may take a while to leave. After this wait the count may
-    // fall or stay, but must not rise.
+    // Special balls already in flight may take a while to leave. After this wait they may go or
+    // stay, but no other may join them. The count alone cannot tell: as many balls could leave
+    // as are fired.
     g.seconds(3);
-    int left = special_balls();
+    auto left = special_balls();
     g.seconds(1);
-    EXPECT_LE(special_balls(), left) << "no more special balls after the power-up";
+    EXPECT_LE(special_balls().size(), left.size()) << "no more special balls after the power-up";
+    EXPECT_EQ(new_special_balls(left), 0) << "the cannon fired after the power-up";
 }
 
 // The same payment as a boss's, but without the bonus: three stars take the profile from 10 to 13.
